The overlay test for the player's input draws one frame with a unit's range and the cursor tile on the board, and checks only that both appear. It would still pass if a range stayed painted after it was emptied, or if the tile stayed after the cursor was hidden. Extend the test to cover both. Once the range is emptied, its cells should show bare ground again while the cursor tile stays. Once the cursor is hidden as well, its cell should be bare too. Stale overlays would mislead a player giving orders.

The cell checks walk the table of cases once, over the single picture in pixels. A case with a channel of -1 must match ground within 6 per channel, and any other case must pass Dominant for its channel. That shows the overlays arriving on the board, but no check looks at a picture drawn after they should have left. A range panel that survives being emptied, or a tile that ignores the hide, passes unnoticed.

The same table already describes what is needed for the later pictures. Channels 0 and 1 are the range's two colours, channel 2 is the cursor tile and -1 is bare ground. The expected result after each step therefore follows from the channel and from which overlays are still up. So I turn the loop into a local lambda, expectCells, which takes a picture, two flags for range and cursor, and a short text saying which step it belongs to. A second table for each step would repeat the same coordinates and could drift from the first.

A separate test is the other option, but it would have to repeat the whole set-up of tables, textures, units and rules answers, or move it into the fixture first. Going on from the picture already checked is also the stronger test. Every cell that must turn bare has just been seen coloured in the same battle, so a cell that was never painted cannot pass as a cleaned one.

The first step calls ShowUnitRange(0), which the input control documents as emptying the range panels, and then draws one frame. The second step hides the cursor and draws another. I keep the steps apart because the cursor object draws both the range panels and the tile. If both went at once, a hide that happened to suppress the panels too could cover for a range that was never emptied. With the tile still required after the first step, that step also shows that emptying the range leaves the cursor alone.

Hiding needs some care, because the cursor's visibility is a count: SetVisible(false) takes one off, and the cursor shows while the count is above 0. The count is probably 1 at this point, but the test has no reason to depend on that. Calling SetVisible(false) while IsVisible() holds reaches the hidden state from any count, and it ends because each call lowers the count.

For the comparison I keep ground from the first picture instead of sampling it again in each frame. If the last frame came out black, a fresh sample would be black as well and every cell would agree with it. Against the first picture's ground such a frame fails, provided the ground there is clearly lighter than black. This also gives the case at 5,0 some meaning: in the first picture it is compared with itself, while in the later ones it checks that the ground has not changed. The pixel vector may come back empty when the back buffer cannot be read, so the lambda asserts its size before it indexes into it.

Take a range cell with channel 0 and suppose ground reads 0x404040. If a leftover panel still gives 0x734040 after the range is emptied, the present test never reads that picture and passes. With the range flag off, the cell must now be near ground; red is 51 too high against a tolerance of 6, so the test fails and names the step, the case and the cell. The case at 5,3 with channel -1 expects ground in all three pictures, as it does in the first one today.

For the first picture both flags are true, so every case gets the same demand and the same tolerance as before. Only the failure text grows, by the step and, for bare cells, the coordinates. The turn list checks keep reading the first picture, and the new frames come after them so that they cannot disturb the entries being compared. The comment at the top of the file and the one on channel also have to say that there is now more than one picture.

@@ -1,7 +1,9 @@
 // What the player sees while giving orders, on the OpenGL device and read
 // back: a harness battle at the player's input over the fixture board, with a
 // unit's move range in two colours on the range panels, the cursor tile on
-// an empty cell and the turn list's entries in their frame colours.
+// an empty cell and the turn list's entries in their frame colours. Then the
+// same board once the range is emptied, and once the cursor is hidden as well:
+// what was drawn over the ground is gone again.
 #include "tests/battle/core/BattleHarness.h"
 
 #include <cstdlib>
@@ -128,7 +130,9 @@
     const D3DCOLOR ground = AtCell(pixels, 5, 0);
     struct Case {
         int32_t x, z;
-        int channel; // -1: the bare ground
+        // The leading channel while shown: 0 and 1 the range's two colours, 2
+        // the cursor tile; -1: the bare ground in every picture.
+        int channel;
         const char* what;
     };
     const Case cases[] = {
@@ -144,13 +148,23 @@
         {5, 0, -1, "out of range"},
         {5, 3, -1, "three from Ann: out of range"},
     };
-    for (const Case& c : cases) {
-        const D3DCOLOR got = AtCell(pixels, c.x, c.z);
-        if (c.channel < 0)
-            EXPECT_TRUE(GlDevice_Near(got, ground, 6)) << c.what;
-        else
-            EXPECT_TRUE(Dominant(got, c.channel)) << c.what << " at " << c.x << "," << c.z;
-    }
+    // Every case in one picture: its colour while its overlay is up, else the
+    // ground of the first picture.
+    const auto expectCells = [&](const std::vector<D3DCOLOR>& drawn, bool range, bool cursor,
+                                 const char* when) {
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(kWidth) * kHeight) << when;
+        for (const Case& c : cases) {
+            const bool shown = c.channel == 2 ? cursor : c.channel >= 0 && range;
+            const D3DCOLOR got = AtCell(drawn, c.x, c.z);
+            if (shown)
+                EXPECT_TRUE(Dominant(got, c.channel))
+                    << when << ": " << c.what << " at " << c.x << "," << c.z;
+            else
+                EXPECT_TRUE(GlDevice_Near(got, ground, 6))
+                    << when << ": bare ground, case " << c.what << " at " << c.x << "," << c.z;
+        }
+    };
+    expectCells(pixels, true, true, "range and cursor shown");
 
     // The turn list at the top right: Ann's entry first in the party's frame
     // colour, then the Orc's in the enemy's; the white gauge panel covers
@@ -172,6 +186,17 @@
     EXPECT_FALSE(GlDevice_Near(At(pixels, entries[0].position.x + 8 * s, entries[0].circleY),
                                At(pixels, entries[1].position.x + 8 * s, entries[1].circleY), 30))
         << "the two sides' frames differ";
+
+    // The range emptied: its cells are bare again, the cursor tile stays.
+    ASSERT_TRUE(input->ShowUnitRange(0));
+    Frame();
+    expectCells(Pixels(), false, true, "range emptied");
+
+    // The cursor hidden too, however many shows its count holds.
+    while (battle->cursor.IsVisible())
+        battle->cursor.SetVisible(false);
+    Frame();
+    expectCells(Pixels(), false, false, "cursor hidden");
 }
 
 } // namespace
